The tests of the thumbnail storage commands show that prefetching puts files into the cache folder of a network library, but not that the copies are of any use. Nothing reads a thumbnail back after its file has left the share, and nothing prefetches a second time. One capacity is accepted and one refused, so three of the four offered sizes are never set. Please cover these cases, and also that a thumbnail of a local library is read straight from its folder without a cache. The existing checks must stay as strict as they are.

The thumbnail cache exists so that a library on a network volume can show its pictures without crossing the network each time. The present checks stop one step short of that. They prefetch two files, compare the bytes that land in the cache folder, and look at the 6 used bytes in the reply. They do not ask the store for a thumbnail, so a cache that is written correctly but ignored on reading would pass.

The capacity side has a similar gap. The present network test sends 3000000000 and expects a refusal, then sends 1000000000 and expects success. The offered list in `kOptions` also holds 2000000000, 5000000000 and 10000000000, and none of these is ever sent as a new capacity. A command that rejected 10000000000 while still advertising it would go unnoticed.

The store's own interface says what can be relied on. `ThumbStore::read` goes to the cache first and then to the share, `prefetch` fetches the keys that are not cached yet, and `cache` gives nothing on a local volume. These are declared promises, so I can pin them without guessing at how they are kept. I leave alone what the header does not settle, such as the exact moment at which an ordinary read has filled the cache.

Before adding cases I want the fixture to carry the repeated parts. The local test joins a path into argument text by hand, the network test builds the same argument through a `Json` array and a loop, and both assemble the storage reply around `kOptions`. Three more tests in that style would bury their point under string building. So `World` gets `prefetch`, `set_capacity`, `storage` and `store`, and a free function `storage_json` writes the expected reply.

`storage_json` stays a plain text builder and does not compare parsed objects. The present checks compare the dumped text, which fixes the order of the members as well as their values, and a comparison of objects could lose that. For the local library, `storage_json("local", 0, 2'000'000'000)` gives exactly the text that is spelled out today, and the network case with 6 used bytes and a capacity of 1000000000 works the same way. The checks that move to the helper are therefore as strict as before.

`prefetch` takes a list of `fs::path` and passes each one through `Json`, so quoting and escaping remain correct for any temporary folder name. The five paths of the network test go in unchanged, including `/etc/passwd` and the one that leaves the thumbnails folder through `..`. The comment on why the path goes through `Json` moves to the helper, because that is where the conversion now happens. The comment above `kOptions` also has to change, since the helper now supplies the other members and the braces.

For the capacities I loop over the four offered sizes, starting with 5000000000 and ending with 2000000000, which is the default. Starting elsewhere matters, because setting the default first could succeed without changing anything. The sequence also goes both up and down, so a command that could only enlarge the cache would fail when 1000000000 follows 5000000000.

Inside the loop I also send the two values directly beside each size. With 5000000000 in force, 4999999999 must be answered with "4999999999 bytes is not an offered size of the thumbnail cache", and 5000000001 likewise with its own number. The present single refusal at 3000000000 lies far from any offered size, so it would not catch a comparison that tolerates small differences. It stays, because it covers the state in which no capacity has been stored yet.

After those refusals the test looks at three places again: the status reply, the device setting `thumb_cache.capacity_bytes`, and the capacity of the running store. All three must still hold the size accepted just before. This differs from the present refusal check, which starts from an absent setting and so cannot show that a refusal leaves an earlier choice alone.

For reading without the share I put two thumbnails into the library, prefetch one, and then delete both files. The prefetched key must still read as "aaaa", and that can only come from the copy. The other key must fail with `NotFound`. The second half is needed as a control: it shows that the files really are out of reach, so the first result cannot come from the library folder.

Deleting the files is simpler than imitating a broken network. The volume probe of the test device only decides what kind of volume is reported, so it does not make reads fail. A special `ShareReader` could, but the library builds its own store when it is created, and replacing it would mean testing something other than what `library_create` produces.

The repeated prefetch needs a way to tell a second fetch from a skipped one. I prefetch a file that holds "aaaa", then overwrite it in the library with "changed", and prefetch it again together with a new file that holds "bb". If the cached key is skipped, the copy is still "aaaa" and the used bytes go from 4 to 6. If it were fetched again, the copy would read "changed" and the figure would be 9. Between those two paths I place one with no file behind it. The call must still succeed, the file after it must still arrive, and no entry may appear in the cache for the missing one.

On the local side, the test already asserts that prefetching does not create the cache folder. I add that `cache()` is null and that reading the key returns "webp" from the library's own folder. Then I check the folder once more, because opening the cache happens on first use, and a read is the likeliest place for a local library to create one by mistake.

These calls run on the test's own thread, while the header asks callers to use the blocking pool. That advice is about not stalling the runtime's workers, so a test thread that may block should be fine; the existing tests probably do comparable file and catalog work there. `store()` returns a reference into the open library, which the harness state keeps alive as long as the `World`. The change stays in the tests, and the behaviour of the commands themselves is untouched.

@@ -23,9 +23,16 @@
 // with plain literals.
 std::string text_of(const Reply& r) { return r.value.is_string() ? r.value.get<std::string>() : r.value.dump(); }
 
-// A piece of an object, not JSON by itself: the tests put the other members and the opening brace
-// before it and close the brace after it. It fixes the order of the offered sizes too.
+// A piece of an object, not JSON by itself: storage_json() puts the other members and the opening
+// brace before it and closes the brace after it. It fixes the order of the offered sizes too.
 constexpr std::string_view kOptions = R"("capacity_options_bytes":[1000000000,2000000000,5000000000,10000000000])";
+
+// The expected reply of thumb_storage_status and of an accepted capacity, as text, so that the
+// order of the members is compared as well.
+std::string storage_json(std::string_view volume_kind, std::uint64_t used, std::uint64_t capacity) {
+  return R"({"volume_kind":")" + std::string(volume_kind) + R"(","used_bytes":)" + std::to_string(used) +
+         R"(,"capacity_bytes":)" + std::to_string(capacity) + "," + std::string(kOptions) + "}";
+}
 
 // The harness has to stay the first member, because the device is built inside its directory, and
 // members are initialised in the order they are declared.
@@ -52,6 +59,27 @@
     return path;
   }
   fs::path cache_dir() const { return library()->thumbs->cache_dir(); }
+  // The store that thumbnails are read through; the open library keeps it alive.
+  thumb_cache::ThumbStore& store() const { return *library()->thumbs; }
+
+  // Passing the paths through Json quotes and escapes them, which joining them in as plain text
+  // would not do.
+  Reply prefetch(const std::vector<fs::path>& paths) {
+    Json list = Json::array();
+    for (const auto& path : paths) list.push_back(path.string());
+    Json args = Json::object();
+    args["paths"] = std::move(list);
+    return h.call("thumbs_prefetch", args.dump());
+  }
+  Reply set_capacity(std::uint64_t bytes) {
+    return h.call("thumb_storage_set_capacity", R"({"capacityBytes": )" + std::to_string(bytes) + "}");
+  }
+  // The text of the status reply, to be compared with storage_json().
+  std::string storage() {
+    auto reply = h.call("thumb_storage_status");
+    EXPECT_TRUE(reply.ok) << text_of(reply);
+    return text_of(reply);
+  }
 };
 
 // The arguments in every row are well formed, so the missing library is the one thing left to
@@ -75,17 +103,21 @@
   auto status = w.h.call("thumb_storage_status");
   ASSERT_TRUE(status.ok) << text_of(status);
   // No capacity was ever set here, so 2000000000 is the default.
-  EXPECT_EQ(text_of(status),
-            std::string(R"({"volume_kind":"local","used_bytes":0,"capacity_bytes":2000000000,)") +
-                std::string(kOptions) + "}");
+  EXPECT_EQ(text_of(status), storage_json("local", 0, 2'000'000'000));
   const fs::path thumb = w.put_thumb("thumbnails/ab/x.512.webp", "webp");
-  // Passing the path through Json quotes and escapes it, which joining it in as plain text would
-  // not do.
-  auto prefetched = w.h.call("thumbs_prefetch", R"({"paths": [)" + Json(thumb.string()).dump() + "]}");
+  auto prefetched = w.prefetch({thumb});
   ASSERT_TRUE(prefetched.ok) << text_of(prefetched);
   EXPECT_TRUE(prefetched.value.is_null());
   // Prefetching on a local library succeeds without doing anything: not even the cache folder is
   // created.
+  EXPECT_FALSE(fs::exists(w.cache_dir()));
+
+  // The store has no cache to open here, and a read goes straight to the library's folder.
+  EXPECT_EQ(w.store().cache(), nullptr);
+  auto direct = w.store().read("thumbnails/ab/x.512.webp");
+  ASSERT_TRUE(direct) << direct.error().display();
+  EXPECT_EQ(*direct, "webp");
+  // A cache is opened on first use, so the read is looked at as well as the prefetch.
   EXPECT_FALSE(fs::exists(w.cache_dir()));
 }
 
@@ -95,7 +127,7 @@
   World w(true);
   // 3000000000 lies between two offered sizes, 2000000000 and 5000000000. It is refused and not
   // rounded to either.
-  auto refused = w.h.call("thumb_storage_set_capacity", R"({"capacityBytes": 3000000000})");
+  auto refused = w.set_capacity(3'000'000'000);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(text_of(refused), "3000000000 bytes is not an offered size of the thumbnail cache");
   // Neither place that holds the capacity may change on a refusal: the stored device setting stays
@@ -108,30 +140,85 @@
   // Lies in the hidden folder but in neither the thumbnails nor the faces folder, so it must not
   // be cached.
   const fs::path elsewhere = w.library()->root / ".vornelic" / "library.json";
-  Json paths = Json::array();
   // Two of the five paths are thumbnails. The last one begins with the thumbnails folder but leads
   // out of it through "..", so comparing the start of the text would not be enough to sort it out.
   // Paths that do not qualify are passed over and the call still succeeds.
-  for (const auto& p : {a, face, elsewhere, fs::path("/etc/passwd"), w.library()->root / ".vornelic/thumbnails/../library.json"})
-    paths.push_back(p.string());
-  Json args = Json::object();
-  args["paths"] = paths;
-  auto prefetched = w.h.call("thumbs_prefetch", args.dump());
+  auto prefetched = w.prefetch({a, face, elsewhere, fs::path("/etc/passwd"),
+                                w.library()->root / ".vornelic/thumbnails/../library.json"});
   ASSERT_TRUE(prefetched.ok) << text_of(prefetched);
   EXPECT_EQ(vornelic::testing::read_text(w.cache_dir() / "thumbnails/ab/a.512.webp"), "aaaa");
   EXPECT_EQ(vornelic::testing::read_text(w.cache_dir() / "faces/cd/c.f.webp"), "ff");
   EXPECT_FALSE(fs::exists(w.cache_dir() / "library.json"));
 
-  auto set = w.h.call("thumb_storage_set_capacity", R"({"capacityBytes": 1000000000})");
+  auto set = w.set_capacity(1'000'000'000);
   ASSERT_TRUE(set.ok) << text_of(set);
   // The 6 used bytes are the four of a.512.webp and the two of c.f.webp, so nothing else from the
   // list was counted. The reply already carries the new capacity.
-  EXPECT_EQ(text_of(set), std::string(R"({"volume_kind":"network","used_bytes":6,"capacity_bytes":1000000000,)") +
-                              std::string(kOptions) + "}");
+  EXPECT_EQ(text_of(set), storage_json("network", 6, 1'000'000'000));
   // The accepted size is both stored for the device and applied to the open store, with no need to
   // reopen the library.
   EXPECT_EQ(w.library()->device_settings.get("thumb_cache.capacity_bytes"), Json(1000000000ull));
   EXPECT_EQ(w.library()->thumbs->capacity_bytes(), 1'000'000'000u);
+}
+
+// The default comes last, so that each call has a different size to replace, and the order goes
+// both up and down.
+TEST(ThumbCommands, EachOfferedCapacityIsTakenAndARefusalKeepsIt) {
+  World w(true);
+  for (const std::uint64_t offered : {5'000'000'000ull, 1'000'000'000ull, 10'000'000'000ull, 2'000'000'000ull}) {
+    SCOPED_TRACE(offered);
+    auto set = w.set_capacity(offered);
+    ASSERT_TRUE(set.ok) << text_of(set);
+    EXPECT_EQ(text_of(set), storage_json("network", 0, offered));
+    // One byte beside an offered size is no offered size.
+    for (const std::uint64_t beside : {offered - 1, offered + 1}) {
+      auto refused = w.set_capacity(beside);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(text_of(refused), std::to_string(beside) + " bytes is not an offered size of the thumbnail cache");
+    }
+    EXPECT_EQ(w.storage(), storage_json("network", 0, offered));
+    EXPECT_EQ(w.library()->device_settings.get("thumb_cache.capacity_bytes"), Json(offered));
+    EXPECT_EQ(w.store().capacity_bytes(), offered);
+  }
+}
+
+TEST(ThumbCommands, APrefetchedThumbnailIsReadWithoutTheShare) {
+  World w(true);
+  const fs::path fetched = w.put_thumb("thumbnails/ab/a.512.webp", "aaaa");
+  const fs::path skipped = w.put_thumb("thumbnails/ab/b.512.webp", "bb");
+  auto prefetched = w.prefetch({fetched});
+  ASSERT_TRUE(prefetched.ok) << text_of(prefetched);
+  fs::remove(fetched);
+  fs::remove(skipped);
+
+  auto kept = w.store().read("thumbnails/ab/a.512.webp");
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(*kept, "aaaa");
+  // The one that was not prefetched shows that the files really are out of reach.
+  auto gone = w.store().read("thumbnails/ab/b.512.webp");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), thumb_cache::ShareReadError::Kind::NotFound);
+}
+
+TEST(ThumbCommands, PrefetchingAgainFetchesOnlyWhatIsNotCached) {
+  World w(true);
+  const fs::path a = w.put_thumb("thumbnails/ab/a.512.webp", "aaaa");
+  auto first = w.prefetch({a});
+  ASSERT_TRUE(first.ok) << text_of(first);
+  EXPECT_EQ(w.storage(), storage_json("network", 4, 2'000'000'000));
+
+  // Other bytes of another length under the same key: a second fetch would show in the copy and in
+  // the used bytes.
+  w.put_thumb("thumbnails/ab/a.512.webp", "changed");
+  const fs::path b = w.put_thumb("thumbnails/ab/b.512.webp", "bb");
+  // No file stands behind this path. It must not keep the one after it from being fetched.
+  const fs::path missing = w.library()->root / ".vornelic/thumbnails/ab/missing.512.webp";
+  auto second = w.prefetch({a, missing, b});
+  ASSERT_TRUE(second.ok) << text_of(second);
+  EXPECT_EQ(vornelic::testing::read_text(w.cache_dir() / "thumbnails/ab/a.512.webp"), "aaaa");
+  EXPECT_EQ(vornelic::testing::read_text(w.cache_dir() / "thumbnails/ab/b.512.webp"), "bb");
+  EXPECT_FALSE(fs::exists(w.cache_dir() / "thumbnails/ab/missing.512.webp"));
+  EXPECT_EQ(w.storage(), storage_json("network", 6, 2'000'000'000));
 }
 
 // The tiers the page rendered for a video, as the bridge carries them.
